The callback unit tests do not check callbacks that are built from other callbacks. No case binds an existing callback as the functor of a new one, chains onto a repeating callback with `Then`, or binds a null functor. They also do not say whether a wrapped, chained or split callback still reports that its weak receiver is gone, or show on a live receiver that a cancelled call is skipped. Please cover these cases, including when the inner bound state is released, so that a change in this behaviour fails a test. The existing checks must stay.

The callback tests check one layer of binding well, but code that uses callbacks often stacks them: a callback receives another one, fixes an argument and passes the result on. Three properties matter at that point. The inner callback has to run with the right arguments, its bound state has to live exactly as long as something can still run it, and cancellation has to be either visible from the outside or known to be hidden. I want each of the three written down as a check.

The weak receiver case shows a related gap. It ends with `record.Run("two")` and a comment that the call must not touch the dead receiver, and no check follows that call. None could, because the receiver and its log are gone by then. If the method ran on freed memory, the test might still pass in a plain build. I want a receiver that stays alive while its weak pointers are invalid, so that its log proves the call was skipped.

`Receiver` hands out weak pointers through `GetWeakPtr()` but offers no way to invalidate them short of destroying the object. The weak pointer factory has `InvalidateWeakPtrs()`, which turns existing weak pointers null and leaves the object alone. A one-line forwarding method of the same name on `Receiver` is therefore enough. I prefer this to a second receiver class, because `Record` and `log()` already provide the evidence that the new cases need.

For the behaviour itself I rely on one fact about the bind code: a bound state answers `IsCancelled()` from its weak receiver when it binds a method, from its functor when that functor is a callback, and with false otherwise. Callbacks that are merely bound as arguments are not asked. So a callback wrapped as a functor should pass cancellation on, while a `Then` chain or a split half should not.

That difference is easy to get wrong in either direction, so I pin both sides. Someone who tidies the bind code could lose the forwarding for wrapped callbacks, and a caller that checks `IsCancelled()` before doing expensive work would then do that work for nothing. Someone could also make chains report cancellation of their first link, and a caller might then drop a chain whose second link still has work to do. Either may be a reasonable change one day, but it should be a deliberate one.

The plain functor case comes first. Binding 10 to a once callback around `Subtract` and running the result with 3 has to give 7, which also fixes the argument order, since the reverse would give -7. The source variable has to be null afterwards, because the inner callback was moved in. For the repeating kind I bind 20 and run twice, with 5 and then with 6, and expect 15 and 14. Two runs matter here, because a single run would not notice if the first one emptied the inner callback.

The repeating original should also remain usable next to the wrapper. I bind it as an lvalue, so it is copied, and afterwards I run it directly with 1 and 2 and expect -1. The once kind cannot be checked this way, as it is move-only, and its null variable is the matching evidence. Wrapping a once callback in a repeating one is rejected at compile time, so an ordinary test cannot express that case and I leave it out.

Lifetime gets its own case. An inner repeating closure owns a `DeleteNotifier`, and a once closure wraps a copy of it. Resetting the inner variable must leave the flag false, because the wrapper still holds a reference to the same state. Running the wrapper must raise the run count to 1 and set the flag, since the wrapper's own state goes with the run and takes the last inner reference along. This would catch both a wrapper that keeps too little and one that keeps too much.

For cancellation through a wrapper I bind `Receiver::Record` to a weak pointer and wrap the result twice, as a repeating closure with the text "repeating" and as a once closure with the text "once". While the weak pointer is valid, neither wrapper reports cancellation, and running the repeating one logs "repeating". After `InvalidateWeakPtrs()` both report `IsCancelled()` as true and `MaybeValid()` as false, and running both leaves the log with that single entry. With the present `Receiver`, the only way to cancel would be to destroy the object, and the log could not be read after that.

`Then` needs two cases. The first passes a repeating callback as the continuation, which goes through an overload of its own. Chaining the same `print` callback after `Subtract` with 10 bound, and again with 20 bound, and running each chain with 3 has to give "7" and "17". Running `print` directly with 5 still gives "5", so neither chain has consumed the original.

The second `Then` case pins the hidden cancellation. The first link records "first" through a weak pointer and the second increments a counter. Once the weak pointer is invalid, the chain still answers false to `IsCancelled()` and true to `MaybeValid()`. Running it leaves the log empty and the counter at 1: the first link is skipped and the second runs anyway. This is the result most likely to surprise a reader, so the comment in the test says it plainly.

Split callbacks behave like chains here, because each half reaches the original through shared state. After invalidation neither half reports cancellation. Running the first half logs nothing, yet it still spends the original, so the second half has to die with the "both halves" message that the neighbouring split case already expects. Without this check, one could easily believe that a skipped call leaves the other half usable.

A null functor is a separate failure from running a null callback. The existing death case covers the run, with the text "null callback". Binding is checked earlier and stops with a message that contains "null functor", which points at the place of the mistake and not at some later run. I cover a null once callback, a null repeating callback and a null function pointer, because all three can be null while a lambda cannot. Matching the different text also proves that the process stops at the bind.

The opening comment of the file sums up what the tests cover, so it needs a sentence about callbacks built from other callbacks. Otherwise only the test file changes, no existing check is touched, and the new cases need no further includes, because they use the same callback, weak pointer and string facilities as their neighbours. All the expectations follow from how the bind and callback templates are written. The one thing still to be checked is that `InvalidateWeakPtrs()` makes `MaybeValid()` false at once on the same thread, which its contract implies.

@@ -5,6 +5,8 @@
  * state and share it between copies. The small receiver and notifier classes make lifetime visible
  * through weak pointers, reference counts and a flag set on destruction. The later tests build on
  * this with helpers that run a closure at scope exit, split it in two or count runs before firing.
+ * Callbacks built from other callbacks are covered as well: what they run, when the inner state is
+ * released, and whether they still report that a weak receiver is gone.
  */
 #include "platform/base/functional/callback.h"
 
@@ -36,6 +38,9 @@
   void Record(std::string text) { log_.push_back(std::move(text)); }
   int Base() const { return base_; }
   WeakPtr<Receiver> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
+  // Cancels weakly bound callbacks while the receiver lives on, so that its log can show that a
+  // call was skipped.
+  void InvalidateWeakPtrs() { weak_factory_.InvalidateWeakPtrs(); }
 
   const std::vector<std::string>& log() const { return log_; }
 
@@ -112,6 +117,57 @@
   EXPECT_TRUE(record.IsCancelled());
   EXPECT_FALSE(record.MaybeValid());
   record.Run("two");  // Must not touch the dead receiver.
+}
+
+TEST(BindTest, CallbacksBindAsFunctors) {
+  OnceCallback<int(int, int)> subtract = BindOnce(&Subtract);
+  // The inner callback is moved into the new bound state, which leaves the variable null.
+  OnceCallback<int(int)> from_ten = BindOnce(std::move(subtract), 10);
+  EXPECT_TRUE(subtract.is_null());
+  EXPECT_EQ(std::move(from_ten).Run(3), 7);
+
+  // A repeating callback is copied in, so the original stays usable.
+  RepeatingCallback<int(int, int)> repeating = BindRepeating(&Subtract);
+  RepeatingCallback<int(int)> from_twenty = BindRepeating(repeating, 20);
+  EXPECT_EQ(from_twenty.Run(5), 15);
+  EXPECT_EQ(from_twenty.Run(6), 14);
+  EXPECT_EQ(repeating.Run(1, 2), -1);
+}
+
+TEST(BindTest, OuterCallbackKeepsTheInnerStateAlive) {
+  bool deleted = false;
+  int runs = 0;
+  RepeatingClosure inner =
+      BindRepeating([](int* runs, DeleteNotifier*) { ++*runs; }, &runs,
+                    Owned(new DeleteNotifier(&deleted)));
+  OnceClosure outer = BindOnce(inner);
+  inner.Reset();
+  EXPECT_FALSE(deleted);
+  // The outer state goes with the run and takes the last reference to the inner one along.
+  std::move(outer).Run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(deleted);
+}
+
+TEST(BindTest, CancellationShowsThroughABoundCallback) {
+  Receiver receiver;
+  RepeatingCallback<void(std::string)> record =
+      BindRepeating(&Receiver::Record, receiver.GetWeakPtr());
+  RepeatingClosure repeating = BindRepeating(record, std::string("repeating"));
+  OnceClosure once = BindOnce(record, std::string("once"));
+  EXPECT_FALSE(repeating.IsCancelled());
+  EXPECT_FALSE(once.IsCancelled());
+  repeating.Run();
+
+  receiver.InvalidateWeakPtrs();
+  EXPECT_TRUE(repeating.IsCancelled());
+  EXPECT_FALSE(repeating.MaybeValid());
+  EXPECT_TRUE(once.IsCancelled());
+  EXPECT_FALSE(once.MaybeValid());
+  repeating.Run();
+  std::move(once).Run();
+  // Only the run before the invalidation reached the receiver.
+  EXPECT_EQ(receiver.log(), std::vector<std::string>{"repeating"});
 }
 
 TEST(BindTest, BoundArgumentsAreMovedIntoAndOutOfOnceCallbacks) {
@@ -196,11 +252,45 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST(CallbackTest, ThenTakesARepeatingCallback) {
+  RepeatingCallback<std::string(int)> print =
+      BindRepeating([](int n) { return std::to_string(n); });
+  // Each chain gets a copy, so one repeating callback can end several chains.
+  EXPECT_EQ(BindOnce(&Subtract, 10).Then(print).Run(3), "7");
+  EXPECT_EQ(BindOnce(&Subtract, 20).Then(print).Run(3), "17");
+  EXPECT_EQ(print.Run(5), "5");
+}
+
+TEST(CallbackTest, ThenHidesCancellationOfTheFirstCallback) {
+  Receiver receiver;
+  int after = 0;
+  OnceClosure chain =
+      BindOnce(&Receiver::Record, receiver.GetWeakPtr(), "first")
+          .Then(BindOnce([](int* after) { ++*after; }, &after));
+  receiver.InvalidateWeakPtrs();
+  EXPECT_FALSE(chain.IsCancelled());
+  EXPECT_TRUE(chain.MaybeValid());
+  // The first callback does nothing, but the second runs all the same.
+  std::move(chain).Run();
+  EXPECT_TRUE(receiver.log().empty());
+  EXPECT_EQ(after, 1);
+}
+
 TEST(CallbackDeathTest, RunningANullCallbackFails) {
   OnceClosure null_once;
   EXPECT_DEATH(std::move(null_once).Run(), "null callback");
   RepeatingClosure null_repeating;
   EXPECT_DEATH(null_repeating.Run(), "null callback");
+}
+
+TEST(CallbackDeathTest, BindingANullFunctorFails) {
+  // The bind itself stops the process, before there is anything to run.
+  OnceClosure null_once;
+  EXPECT_DEATH(BindOnce(std::move(null_once)), "null functor");
+  RepeatingClosure null_repeating;
+  EXPECT_DEATH(BindRepeating(null_repeating), "null functor");
+  int (*null_function)(int, int) = nullptr;
+  EXPECT_DEATH(BindOnce(null_function, 1), "null functor");
 }
 
 TEST(CallbackHelpersTest, DoNothingFitsAnyVoidSignature) {
@@ -254,6 +344,19 @@
   EXPECT_DEATH(std::move(first).Run(1), "both halves");
 }
 
+TEST(CallbackHelpersTest, SplitOnceCallbackHidesCancellation) {
+  Receiver receiver;
+  auto [first, second] = SplitOnceCallback(
+      BindOnce(&Receiver::Record, receiver.GetWeakPtr(), "split"));
+  receiver.InvalidateWeakPtrs();
+  EXPECT_FALSE(first.IsCancelled());
+  EXPECT_FALSE(second.IsCancelled());
+  // The method is skipped, yet the run still spends the original for both halves.
+  std::move(first).Run();
+  EXPECT_TRUE(receiver.log().empty());
+  EXPECT_DEATH(std::move(second).Run(), "both halves");
+}
+
 TEST(CallbackHelpersTest, BarrierClosureRunsDoneOnLastRun) {
   int done = 0;
   // The barrier is repeating although the closure it guards runs once, on the third call.
